SetFormat, which parses a numeric variable's format text, is harder to follow than the format it reads. It finds each field through a chain of offsets into the same text, and each offset is computed from the previous one. The optional scale sits in nested conditions, and the prefix is stored by steps that SetPrefix already covers. Please simplify the parsing so that it reads field by field, in the order of the format. Accepted formats, the messages for refused ones, the order of the checks and the resulting values must stay as they are.

SetFormat strips the outer brackets into `inner` and then never shortens that view. Instead it carries positions: `nameEnd`, then `flagAt` as `nameEnd + 1`, then `prefixAt` as `flagAt + 2`, then `prefixEnd`, and finally `scaleAt`, which is relative to `number` and not to `inner`. To check any one line I have to recompute the offsets before it, and the last one even changes its base.

The same operation is written out three times: find a bar, take what stands before it, and continue after it. The name, the prefix and the number all need exactly this, but each spells it with its own `find` and `substr` arithmetic. A small helper beside ReadScale, TakeField, can do it once. It takes the remaining text by reference, puts the part before the first bar into `field`, drops the bar, and answers whether there was a bar. When there is none, `field` gets the whole remainder and the remainder becomes empty.

That last rule is what lets the scale handling become flat. At present there is an outer condition for a bar after the number and an inner one for a scale text that is not empty. Both a missing bar and a bar with nothing behind it leave `scale` at 1.0, so the two cases need no separate treatment. After the number is taken, what remains is the scale text, and a single test for an empty remainder covers both cases. The result of TakeField can be ignored there, because the number is the one field that may end without a bar.

Take "[FEED|C|F|1.3|60]". Today `inner` is "FEED|C|F|1.3|60", `nameEnd` is 4, `flagAt` is 5, `prefixAt` is 7 and `prefixEnd` is 8. `number` starts as "1.3|60" and is then cut at `scaleAt`, which is 3, so the scale text is "60". With the new code `rest` is "C|F|1.3|60" after the name, "F|1.3|60" after the flag and its bar, "1.3|60" after the prefix, and "60" after the number. The parts are the same: FEED, the flag C, the prefix F, the number 1.3 and the scale 60. A scale text that itself contains a bar also reaches ReadScale whole, as before, because nothing cuts `rest` again after the number.

The refusals need the same care, since the tests compare SetFormat's result with exact messages. For "[X|]" the remainder after the name is empty, so `flag` is '\0' and kFormatBadFlag is returned, as now. For "[X|A]" the remainder is "A", which is shorter than two characters, so kFormatNoBarAfterFlag is returned. For "[X|A|Y]" TakeField finds no bar after Y, and the answer is still kFormatNoBarAfterPrefix.

I leave the flag out of the helper on purpose. Reading it as a general field would turn "[X|AB||1.3]" into a flag field "AB", and I would then have to separate a bad flag from a missing bar by hand. Looking at the first character and then at the second keeps the two messages, and their order, exactly as they are. Splitting the whole text into a list of fields up front has the same drawback, and it would also need a container for at most five parts.

Once the checks have passed, SetFormat assigns `m_prefix` and calls UpdatePrefixWords itself. SetPrefix probably does the same two steps and marks the text as out of date, which I still have to confirm. Calling it keeps the prefix and its words together in one place. I keep the explicit `m_textValid = false` at the end, because the new number format and scale make the text stale in their own right, and that should not hinge on what SetPrefix does. The call stays behind all the checks, so a refused format still changes nothing.

A test should pin down that "[X|A||1.3]" and "[X|A||1.3|]" both give a scale of 1, and that "[X|A||1.3|0]" is refused with kFormatInvalidScale. The three short refusals above, each with its own message, are worth having next to them. No signature changes, so the code that passes a definition's token to SetFormat needs no adjustment.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace {
+// Moves the text before the first bar of rest to field, drops the bar and answers true. Without a
+// bar, field gets all of rest, rest becomes empty and the answer is false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t bar = rest.find('|');
+    const bool found = bar != std::string_view::npos;
+    field = rest.substr(0, bar);
+    rest.remove_prefix(found ? bar + 1 : rest.size());
+    return found;
+}
+
 // The leading number of a scale field, as the C library reads it (blanks and a plus sign
 // allowed before it, anything after it ignored); 0 when none starts the text.
 double ReadScale(std::string_view text) {
@@ -63,15 +73,13 @@
         return kFormatNoOpening;
     if (format.back() != ']' || format.size() < 2)
         return kFormatNoClosing;
-    const std::string_view inner = format.substr(1, format.size() - 2);
-    const size_t nameEnd = inner.find('|');
-    if (nameEnd == std::string_view::npos)
+    std::string_view rest = format.substr(1, format.size() - 2);
+    std::string_view shortName;
+    if (!TakeField(rest, shortName))
         return kFormatNoBar;
-    if (nameEnd == 0)
+    if (shortName.empty())
         return kFormatInvalidName;
-    const std::string_view shortName = inner.substr(0, nameEnd);
-    const size_t flagAt = nameEnd + 1;
-    const char flag = flagAt < inner.size() ? inner[flagAt] : '\0';
+    const char flag = rest.empty() ? '\0' : rest.front();
     bool always;
     if (flag == 'A' || flag == 'a' || flag == '@')
         always = true;
@@ -79,33 +87,28 @@
         always = false;
     else
         return kFormatBadFlag;
-    if (flagAt + 1 >= inner.size() || inner[flagAt + 1] != '|')
+    if (rest.size() < 2 || rest[1] != '|')
         return kFormatNoBarAfterFlag;
-    const size_t prefixAt = flagAt + 2;
-    const size_t prefixEnd = inner.find('|', prefixAt);
-    if (prefixEnd == std::string_view::npos)
+    rest.remove_prefix(2);
+    std::string_view prefix;
+    if (!TakeField(rest, prefix))
         return kFormatNoBarAfterPrefix;
-    const std::string_view prefix = inner.substr(prefixAt, prefixEnd - prefixAt);
-    std::string_view number = inner.substr(prefixEnd + 1);
+    std::string_view number;
+    TakeField(rest, number);
     double scale = 1.0;
-    if (const size_t scaleAt = number.find('|'); scaleAt != std::string_view::npos) {
-        const std::string_view scaleText = number.substr(scaleAt + 1);
-        number = number.substr(0, scaleAt);
-        // A bar with nothing after it leaves the scale at 1; a scale that reads as 0 is refused,
-        // which also covers text that is no number.
-        if (!scaleText.empty()) {
-            scale = ReadScale(scaleText);
-            if (scale == 0.0 || !std::isfinite(scale))
-                return kFormatInvalidScale;
-        }
+    // The rest is the scale. A missing or empty one leaves it at 1; a scale that reads as 0 is
+    // refused, which also covers text that is no number.
+    if (!rest.empty()) {
+        scale = ReadScale(rest);
+        if (scale == 0.0 || !std::isfinite(scale))
+            return kFormatInvalidScale;
     }
     const std::optional<mcPP_NumberFormat> numberFormat = mcPP_NumberFormat::Parse(number);
     if (!numberFormat)
         return kFormatInvalidNumber;
     m_shortName.assign(shortName);
     m_always = always;
-    m_prefix.assign(prefix);
-    UpdatePrefixWords();
+    SetPrefix(std::string(prefix));
     m_format = *numberFormat;
     m_scale = scale;
     m_textValid = false;
